Reading a registry text value gives empty text if another process lengthens the value mid-read, and the list of value names leaves out a name that turns out longer than expected. Return the current text and include such names, so that existing settings don't look absent.

Both reads fix a buffer size first and fetch afterwards, so another process can change the key in between. In ReadText, got starts at size, and any result of RegQueryValueExW other than ERROR_SUCCESS becomes an empty string. A value that has outgrown the buffer yields ERROR_MORE_DATA, which is therefore treated like a missing value. The enumeration loop has the same flaw: len is maxLen + 1, and a name that does not fit is skipped silently. In both places the caller cannot tell that anything went wrong.

Take a value holding "abc", 8 bytes with its terminating zero, that becomes "abcdef", 14 bytes, before the second query. Today ReadText returns empty text; with the change it returns "abcdef". For names, if maxLen is 5 and a 9-character name turns up, the 6-character buffer is too small and the name is dropped. Doubling gives 12 characters, which holds the name and its terminator, so it is listed.

For ReadText I prefer calling ReadText again on ERROR_MORE_DATA to enlarging the buffer in place. The value may have changed its type as well as its length, and a fresh start judges both together. A value replaced by longer data of an unsupported type then raises the documented type error instead of reading as empty. For names, RegEnumValueW does not promise to report the length it needs, so I grow maxLen and repeat the same index. Registry names have a limited length, so the doubling ends. The loop still runs to count.

Other failures keep their present outcome: empty text, or a skipped name. The result codes stay in a local rc, so FResult is not touched by these reads. A test cannot force the race dependably without a seam in the system calls, but it should pin down ordinary behaviour: names of mixed lengths are all listed, and a text rewritten with a longer one reads back in full. The autorun test already compares ReadText with an exact quoted path.

@@ -45,8 +45,16 @@
   for (DWORD i = 0; i < count; ++i) {
     // Reset on each pass, because the call overwrites it with the length of the name it copied.
     DWORD len = maxLen + 1;
-    if (RegEnumValueW(FKey, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS) {
+    LONG rc;
+    // A name longer than maxLen may have been added since the lengths were asked. The call does not
+    // tell how much it needs, so the buffer doubles until the name fits: 6 characters become 12.
+    while ((rc = RegEnumValueW(FKey, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr)) ==
+           ERROR_MORE_DATA) {
+      maxLen = 2 * maxLen + 1;
+      len = maxLen + 1;
+      buffer.resize(len);
+    }
+    if (rc == ERROR_SUCCESS) {
       names.push_back(WideToUtf8(buffer.substr(0, len)));
     }
   }
@@ -73,12 +81,13 @@
   // The size is in bytes and may be odd, so one spare unit covers the remainder: 7 bytes give 3 +
   // 1 units.
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  // A value that grew since the size was asked does not fit, and reads as empty text.
   DWORD got = size;
-  if (RegQueryValueExW(FKey, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &got) != ERROR_SUCCESS) {
-    return std::string();
-  }
+  LONG rc = RegQueryValueExW(FKey, wname.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &got);
+  // A value that grew since the size was asked does not fit. Its type may have changed too, so the
+  // read starts over.
+  if (rc == ERROR_MORE_DATA) return ReadText(name);
+  if (rc != ERROR_SUCCESS) return std::string();
   data.resize(got / sizeof(wchar_t));
   // The stored trailing zero, when there is one, is not part of the text.
   while (!data.empty() && data.back() == L'\0') data.pop_back();
